When a download in the curl comparison benchmark goes wrong, the error hardly helps: a failed transfer and a short file on our side read the same, and a curl run that leaves no file ends in an exception. The benchmark's error should say how each side failed and what reached the disk.

In `TimeOurs` a single condition joins `!success` with the size comparison, so "download failed" stands both for a callback that reports failure and for a successful callback with a file of the wrong size. `TimeCurl` drops the value of `std::system` and only says "curl failed". It then goes on to the throwing overload of `fs::file_size`. If curl cannot connect, there is probably no file at `out`, so that call throws `filesystem_error` and the message already given to `SkipWithError` is probably lost with the run.

I put the check in one helper, `CheckDownload`, because both sides need the same facts: the name of the side, an optional reason, and what lies at `out`. It reads the size through the `std::error_code` overload, so a missing file becomes part of the message. Only guarding the curl size check behind a successful exit would avoid the exception, but it would still hide the exit code and the byte count. Passing `-S` to curl would print its own reason to stderr, but apart from the benchmark's error, and it would do nothing for our side.

Suppose curl exits with code 7 and leaves no file. The present lines record "curl failed" and then throw. The new ones record "curl download failed, exit code 7: no file (No such file or directory)". Suppose instead our callback reports success but 4096 bytes are on disk. The present text is "download failed", and the new one is "download incomplete: 4096 of 134217728 bytes on disk".

If curl is killed by a signal, or `std::system` itself returns -1, there is no exit code, so `WIFEXITED` decides whether the exit code or the raw wait status is shown. `SkipWithError` gets a `const char*` to a local string, which is safe as long as the library copies the text, as it probably does. The elapsed time is still taken before any check or message is built, so the measurement gains no work. A test should pin down a missing file, a short file and a whole file, the last of which must record no error.

@@ -55,6 +55,19 @@
 
 double g_Ours = 0, g_Curl = 0;
 
+// Skips the benchmark with an error when `failure` names a reason or the file at `out` is not
+// whole; the error says which side it was and what the download left on disk.
+void CheckDownload(const std::string& side, const std::string& failure, const std::string& out,
+                   benchmark::State& state) {
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    if (failure.empty() && !ec && size == kDownloadBytes) return;
+    const std::string how = failure.empty() ? " incomplete: " : " failed, " + failure + ": ";
+    const std::string left = ec ? "no file (" + ec.message() + ")"
+                                : std::to_string(size) + " of " + std::to_string(kDownloadBytes) + " bytes on disk";
+    state.SkipWithError((side + how + left).c_str());
+}
+
 double TimeOurs(const Fixture& f, const std::string& out, benchmark::State& state) {
     bool done = false, success = false;
     const auto start = Clock::now();
@@ -67,16 +80,21 @@
         std::this_thread::yield();
     }
     const double seconds = SecondsSince(start);
-    if (!success || fs::file_size(out) != kDownloadBytes) state.SkipWithError("download failed");
+    CheckDownload("download", success ? "" : "the callback reported failure", out, state);
     return seconds;
 }
 
 double TimeCurl(const Fixture& f, const std::string& out, benchmark::State& state) {
     const std::string command = "curl -s -o '" + out + "' '" + f.url + "'";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    const int status = std::system(command.c_str());
     const double seconds = SecondsSince(start);
-    if (fs::file_size(out) != kDownloadBytes) state.SkipWithError("curl download incomplete");
+    std::string failure;
+    if (status != 0) {
+        failure = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status);
+    }
+    CheckDownload("curl download", failure, out, state);
     return seconds;
 }
 
